The window tests accept a command as soon as the wanted frame has been on screen once. After "Stop, then Right and Left" that can be the frame Stop itself shows, so a later wrong move goes unnoticed. For keys pressed quickly in a row, keys at the first and last frame, and the Right that ends the joined-recordings test, the wanted frame should have to stay on screen. Add a row that turns back after crossing a GOP start. When a wait for picture and panel times out, the failure should list the recent screens seen, so the fault can be read from the report.

ExpectSettled is the check behind every key in the window test. It marks how many pictures both renderers have presented, runs the command, and polls until picture and panel both show frame n. The lambda returns true on the first poll where everything matches, and qWaitFor then ends. So it proves that frame n was on screen at some moment, not that the command ended there.

For a single step in a walk that is good enough. If Right reaches frame 7 and then drifts to frame 8, the next Right starts from the wrong place and its own check fails. For several keys pressed without waiting it is weaker, because the wanted frame can also be one of the frames passed on the way.

The clearest case is the row of Stop, Right and Left, which expects frame 0. Stop alone shows frame 0. If the program works through the keys after op() returns, the first poll with new pictures can see Stop's frame 0 and pass before Right and Left have had any effect. A program that ignored the Left and ended on frame 1 could then pass this row. The following row, Stop and Right, would not expose it, because it begins with another Stop.

The keys at the two ends have a similar weakness. "Right at the last frame" and "Left at the first frame" expect the frame that is already showing. A redraw of that frame followed by a wrong move is accepted at the time, and only a later check might notice it. In the joined-recordings test, "Right onto the last picture" is the last command for each file, so no later check follows it at all.

The fix is to require that the frame stays. I add a stay time to ExpectSettled, 0 by default, and an ExpectStays wrapper that passes 300 ms. A QElapsedTimer starts when the screen first matches frame n and is invalidated whenever a poll sees anything else. The check passes once the timer has run for the stay time without a break, still within the same 15 second limit.

I considered failing as soon as the screen leaves frame n after reaching it. That would be wrong for a correct program: Stop, Right and Left may properly show frame 0, then 1, then 0 again. Restarting the timer accepts that sequence and rejects one that ends on frame 1. I also considered making every step wait 300 ms, but the walks take dozens of steps each way per file, and each step is already confirmed by the next one. The stay time therefore goes only where no later step gives that confirmation reliably.

Take a file whose second GOP starts at frame 15, so from is 15. Three Lefts expect frame 12, seven Rights 19 and six Lefts 13. Suppose the seven Rights wrongly run on to frame 20. Today a poll that catches frame 19 on the way ends the check with success. With the stay time, frame 19 starts the timer, frame 20 invalidates it, and the check fails after 15 seconds.

The rows also lack a change of direction near a GOP start. The present ones go one way across it, or turn only right after Stop. I add three Rights and a Left after the six Lefts: from 13 the keys lead to 14, 15, 16 and back to 15, which is from itself. This follows from the rule that each key moves one frame, which the existing rows already check for longer runs and for a turn. With six rows it becomes natural to put them in a table of name, keys and frame, and have Window::Keys press the characters of a short string.

The second half of the problem is the failure report. ExpectSettled keeps only the last screen in a string, so a failure does not say whether the wanted frame came and went. Expect says only "no picture with its panel came", and the checks after pausing and after playing to the end assert s.ok with no message at all. A timeout in those places gives nothing to start from.

I add a Trail that Now() clears together with the panels, and to which every look at the screen adds its description. Identical neighbouring descriptions are merged, since a poll repeats many times on a still picture, and only the latest 12 are kept so that a long wait does not flood the report. For the settled checks, each entry also says what is wrong with the screen. For the row that ends on frame 1 instead of 0, the report would show the frame 0 screen followed by the frame 1 screen, where today it either passes or shows only the last one.

Both waits currently read the renderers in their own way, with the same pairing rule of 1000 units between the two picture times. I move that into one Look function returning a Screen, whose Paired function holds the rule. While playing, a new picture can arrive between reading the time and reading the image. Look therefore reads the video renderer's values again until FramesPresented is the same before and after. The renderer keeps its time, image and count under one lock, so this probably makes the three belong together.

Some behaviour must not change. WaitShown still takes the first screen where picture and panel have the same time, so Expect stays as strict about an intermediate wrong frame as it is now. ExpectFrame keeps its four separate comparisons. In ExpectSettled, I remember that new pictures have come instead of comparing the counts again on each poll, because the renderer counts frames since the last stop, and a reset during the stay time should not turn a good screen into a failure.

Playing to the end is checked twice in nearly the same words, once with a 15 second limit and once with 60 seconds. I fold both into ExpectEnd, which also reports the trail. Since an ASSERT inside a helper returns only from the helper, both callers then have to return on HasFatalFailure, which keeps the present behaviour of ending the test there. The search for the best matching frame after a pause becomes NearestFrame, with the same 35 dB floor.

The stay time has a limit. A program that takes more than 300 ms to begin a wrong move would still pass, and a slow machine makes the check weaker but does not make it fail for a correct program. The extra cost is at least 300 ms for each of the commands that use it, which is small beside the walks. What the tests now pin down is that the last key of a row decides the frame on screen, that the ends of the file hold, and that picture and panel still agree once the screen has come to rest.

@@ -3,10 +3,15 @@
 // starts, a minute back from near the end, the slider at its end and playing to the end. Clips with and
 // without B pictures; the picture is identified against FFmpeg's decode of every frame, the panel by its
 // time-stamp line and the record of the frame's GOP.
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/VOKTDlg.h"
 #include "controls/NiceSliderCtrl.h"
@@ -36,6 +41,45 @@
 // The decoder the program chooses by itself on a first start.
 const CodecChoice kOwnMpeg2{CLSID_OwnMpeg2Decoder, QStringLiteral("Intel QuickSync MPEG-2 Video Decoder")};
 
+// How long a frame has to stay on screen to be the one a command ends on, not one passed on the way.
+constexpr int kStayMs = 300;
+
+// The frame of the clip a picture matches best, and how well (-1 when it matches none).
+struct Nearest {
+    int frame = -1;
+    double db = 0;
+};
+Nearest NearestFrame(const ClipOracle& o, const QImage& picture)
+{
+    Nearest best;
+    for (int k = 0; k < o.Pictured(); ++k) {
+        const double db = pstest::Psnr(picture, o.Picture(k));
+        if (db > best.db) best = {k, db};
+    }
+    return best;
+}
+
+// The screens a wait went through, for the report of its failure: one entry while a screen stays, and
+// the latest kKept of them.
+struct Trail {
+    static constexpr size_t kKept = 12;
+    std::deque<std::string> screens;
+
+    void Add(const std::string& screen)
+    {
+        if (!screens.empty() && screens.back() == screen) return;
+        if (screens.size() == kKept) screens.pop_front();
+        screens.push_back(screen);
+    }
+    std::string Text() const
+    {
+        if (screens.empty()) return "nothing new shown";
+        std::string text;
+        for (const auto& s : screens) text += (text.empty() ? "" : "\n  then ") + s;
+        return text;
+    }
+};
+
 struct Window {
     explicit Window(const std::string& name, const CodecChoice& mpeg2 = kDtvDvd)
         : dir(QString::fromStdString(vokt::test::ScratchDir(name))), profile(dir + "/vokt-pro.ini"),
@@ -65,40 +109,64 @@
     CVideoRendererBase* Video() const { return dynamic_cast<CVideoRendererBase*>(dlg->PSGraph()->VideoRenderer()); }
     CVideoRendererBase* Meta() const { return dynamic_cast<CVideoRendererBase*>(dlg->PSGraph()->MetaRenderer()); }
 
-    struct Shown {
-        bool ok = false;
+    // What the two renderers hold at one look, and what the panel drawn for that time said.
+    struct Screen {
+        REFERENCE_TIME videoTime = 0, panelTime = 0;
+        bool hasPanel = false; // a panel of panelTime was drawn since the last mark
         QImage picture;
         ps::PanelTexts texts;
+
+        // The same frame's time, give or take the rounding of its decoder (a tick or so).
+        bool Paired() const { return hasPanel && std::llabs(videoTime - panelTime) <= 1000; }
+        std::string Text() const
+        {
+            return "picture at " + std::to_string(videoTime) + ", panel at " + std::to_string(panelTime) +
+                   (hasPanel ? " \"" + texts.pts.toStdString() + "\"" : std::string(" (not drawn since the mark)"));
+        }
     };
-    // What the two renderers hold once both have shown a picture of the same time since `mark`.
     struct Mark {
         int64_t video, meta;
     };
+    // The start of a wait: panels and trail are kept from here on.
     Mark Now()
     {
+        trail.screens.clear();
         std::lock_guard lk(lock);
         panels.clear();
         return {Video()->FramesPresented(), Meta()->FramesPresented()};
     }
-    Shown WaitShown(const Mark& m, bool needNew = true)
-    {
-        Shown s;
+    // Whether both renderers have shown something since the mark.
+    bool NewSince(const Mark& m) const
+    {
+        return Video()->FramesPresented() > m.video && Meta()->FramesPresented() > m.meta;
+    }
+    Screen Look()
+    {
+        Screen s;
+        int64_t count;
+        do { // again when a picture came in between: time and picture belong together
+            count = Video()->FramesPresented();
+            s.videoTime = Video()->CurrentImageTime();
+            s.picture = Video()->CurrentImage();
+        } while (Video()->FramesPresented() != count);
+        s.panelTime = Meta()->CurrentImageTime();
+        std::lock_guard lk(lock);
+        auto p = std::find_if(panels.rbegin(), panels.rend(), [&](const auto& f) { return f.start == s.panelTime; });
+        s.hasPanel = p != panels.rend();
+        if (s.hasPanel) s.texts = p->texts;
+        return s;
+    }
+    // The first screen since the mark whose picture and panel have the same time; not Paired() when none
+    // came in time (the trail then tells what did).
+    Screen WaitShown(const Mark& m, bool needNew = true)
+    {
+        Screen s;
         (void)QTest::qWaitFor(
             [&] {
-                if (needNew && (Video()->FramesPresented() <= m.video || Meta()->FramesPresented() <= m.meta))
-                    return false;
-                // The same frame's time, give or take the rounding of its decoder (a tick or so).
-                const REFERENCE_TIME t = Meta()->CurrentImageTime();
-                if (std::llabs(Video()->CurrentImageTime() - t) > 1000) return false;
-                std::lock_guard lk(lock);
-                for (auto p = panels.rbegin(); p != panels.rend(); ++p) {
-                    if (p->start != t) continue;
-                    s.texts = p->texts;
-                    s.picture = Video()->CurrentImage();
-                    s.ok = true;
-                    return true;
-                }
-                return false;
+                if (needNew && !NewSince(m)) return false;
+                s = Look();
+                trail.Add(s.Text());
+                return s.Paired();
             },
             15000);
         return s;
@@ -109,48 +177,82 @@
         SCOPED_TRACE(what + ", frame " + std::to_string(n));
         const Mark m = Now();
         op();
-        const Shown s = WaitShown(m);
-        ASSERT_TRUE(s.ok) << "no picture with its panel came";
+        const Screen s = WaitShown(m);
+        ASSERT_TRUE(s.Paired()) << "no picture with its panel came: " << trail.Text();
         ExpectFrame(o, n, s);
     }
-    static void ExpectFrame(const ClipOracle& o, int n, const Shown& s)
+    static void ExpectFrame(const ClipOracle& o, int n, const Screen& s)
     {
         EXPECT_EQ(o.PictureIsNot(s.picture, n), "");
         EXPECT_EQ(s.texts.pts, o.PtsLine(n));
         EXPECT_EQ(s.texts.time, o.Time(n));
         EXPECT_EQ(s.texts.date, o.Date(n));
     }
+    // Empty when picture and panel are both frame n; else all that is wrong with the screen.
+    static std::string ScreenIsNot(const ClipOracle& o, int n, const Screen& s)
+    {
+        std::string wrong = o.PictureIsNot(s.picture, n);
+        auto add = [&](const std::string& fault) { wrong += (wrong.empty() ? "" : "; ") + fault; };
+        auto compare = [&](const std::string& what, const auto& shown, const QString& wanted) {
+            if (shown == wanted) return;
+            add(what + " " + ::testing::PrintToString(shown) + " instead of " + ::testing::PrintToString(wanted));
+        };
+        compare("time stamp", s.texts.pts, o.PtsLine(n));
+        compare("time", s.texts.time, o.Time(n));
+        compare("date", s.texts.date, o.Date(n));
+        if (!s.Paired()) add("picture and panel are not of one time");
+        return wrong;
+    }
     // Runs a command (any number of keys) and waits for picture and panel to settle on frame n: both
     // renderers have shown something since, their pictures have the same time, the panel names frame n
-    // and the picture is FFmpeg's frame n. What was on screen instead is the failure.
-    template <class Op> void ExpectSettled(const ClipOracle& o, int n, const std::string& what, Op op)
+    // and the picture is FFmpeg's frame n, for stayMs without a break (0: seen once is enough). The
+    // screens shown instead are the failure.
+    template <class Op>
+    void ExpectSettled(const ClipOracle& o, int n, const std::string& what, Op op, int stayMs = 0)
     {
         SCOPED_TRACE(what + ", frame " + std::to_string(n));
         const Mark m = Now();
         op();
-        std::string last = "nothing shown";
+        bool fresh = false;
+        QElapsedTimer reached; // since the screen came to frame n; invalid while it shows anything else
         const bool settled = QTest::qWaitFor(
             [&] {
-                if (Video()->FramesPresented() <= m.video || Meta()->FramesPresented() <= m.meta) return false;
-                const REFERENCE_TIME vt = Video()->CurrentImageTime(), mt = Meta()->CurrentImageTime();
-                ps::PanelTexts texts;
-                {
-                    std::lock_guard lk(lock);
-                    auto p = std::find_if(panels.rbegin(), panels.rend(), [&](const auto& f) { return f.start == mt; });
-                    if (p != panels.rend()) texts = p->texts;
+                fresh = fresh || NewSince(m);
+                if (!fresh) return false;
+                const Screen s = Look();
+                const std::string wrong = ScreenIsNot(o, n, s);
+                trail.Add(s.Text() + ": " + (wrong.empty() ? "frame " + std::to_string(n) : wrong));
+                if (!wrong.empty()) {
+                    reached.invalidate();
+                    return false;
                 }
-                const QImage picture = Video()->CurrentImage();
-                const std::string wrongPicture = o.PictureIsNot(picture, n);
-                last = "picture at " + std::to_string(vt) + " (" +
-                       (wrongPicture.empty() ? "frame " + std::to_string(n) : wrongPicture) + "), panel at " +
-                       std::to_string(mt) + " \"" + texts.pts.toStdString() + "\"";
-                return std::llabs(vt - mt) <= 1000 && texts.pts == o.PtsLine(n) && texts.time == o.Time(n) &&
-                       texts.date == o.Date(n) && wrongPicture.empty();
+                if (!reached.isValid()) reached.start();
+                return reached.elapsed() >= stayMs;
             },
             15000);
-        EXPECT_TRUE(settled) << last;
+        EXPECT_TRUE(settled) << trail.Text();
+    }
+    // The same for commands that may show frame n on their way: it has to stay on screen.
+    template <class Op> void ExpectStays(const ClipOracle& o, int n, const std::string& what, Op op)
+    {
+        ExpectSettled(o, n, what, op, kStayMs);
+    }
+    // Played to the end since the mark: paused by itself on the last frame, with its panel.
+    void ExpectEnd(const ClipOracle& o, const Mark& m, int timeoutMs)
+    {
+        SCOPED_TRACE("played to the end");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->IsPlaying(); }, timeoutMs)) << "still playing";
+        const Screen s = WaitShown(m, false);
+        ASSERT_TRUE(s.Paired()) << trail.Text();
+        ExpectFrame(o, o.Frames() - 1, s);
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { dlg->HandleKeyDown(key, mods); }
+    // Keys one straight after the other: 'L' and 'R' are the arrows, '.' is the period key (Stop).
+    void Keys(const char* keys)
+    {
+        for (const char* k = keys; *k; ++k)
+            Key(*k == 'L' ? Qt::Key_Left : *k == 'R' ? Qt::Key_Right : Qt::Key_Period);
+    }
     void Slider(int v)
     {
         dlg->PositionSlider()->setValue(v);
@@ -162,6 +264,7 @@
     CProfileStore profile;
     CMessageBoxRecorder boxes;
     std::unique_ptr<Dlg> dlg;
+    Trail trail; // of the wait since the last Now()
     std::mutex lock;
     std::vector<CPSVideoMetaTrans::PanelFrame> panels; // guarded by lock
 };
@@ -194,17 +297,12 @@
         const Window::Mark m = w.Now();
         w.dlg->CommandAction(ID_PLAY_PAUSE)->trigger();
         ASSERT_FALSE(w.dlg->IsPlaying());
-        const Window::Shown s = w.WaitShown(m, false);
-        ASSERT_TRUE(s.ok);
-        int n = -1;
-        double best = 0;
-        for (int k = 0; k <= last; ++k) {
-            const double db = pstest::Psnr(s.picture, o.Picture(k));
-            if (db > best) best = db, n = k;
-        }
-        ASSERT_GE(best, 35.0);
-        SCOPED_TRACE("paused at frame " + std::to_string(n));
-        Window::ExpectFrame(o, n, s);
+        const Window::Screen s = w.WaitShown(m, false);
+        ASSERT_TRUE(s.Paired()) << w.trail.Text();
+        const Nearest at = NearestFrame(o, s.picture);
+        ASSERT_GE(at.db, 35.0);
+        SCOPED_TRACE("paused at frame " + std::to_string(at.frame));
+        Window::ExpectFrame(o, at.frame, s);
     }
 
     w.Expect(o, 0, "Stop", [&] { w.dlg->CommandAction(ID_PLAY_STOP)->trigger(); });
@@ -228,11 +326,8 @@
     {
         const Window::Mark m = w.Now();
         w.dlg->CommandAction(ID_PLAY_PAUSE)->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.dlg->IsPlaying(); }, 15000));
-        const Window::Shown s = w.WaitShown(m, false);
-        ASSERT_TRUE(s.ok);
-        SCOPED_TRACE("played to the end");
-        Window::ExpectFrame(o, last, s);
+        w.ExpectEnd(o, m, 15000);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(w.dlg->PositionSlider()->value(), w.dlg->PositionSlider()->maximum());
     }
 }
@@ -259,6 +354,13 @@
     std::string (*timed)() = nullptr;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Keys pressed without waiting for their pictures (as Window::Keys takes them) and the frame they end on.
+struct KeyRow {
+    const char* what;
+    const char* keys;
+    int frame;
+};
 
 class PsWindowKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -287,10 +389,10 @@
     for (int n = 1; n <= walk && !HasFailure(); ++n) w.ExpectSettled(o, n, "Right", [&] { w.Key(Qt::Key_Right); });
     if (HasFailure()) return;
     if (c.walk == 0)
-        w.ExpectSettled(o, walk, "Right at the last frame", [&] { w.Key(Qt::Key_Right); });
+        w.ExpectStays(o, walk, "Right at the last frame", [&] { w.Key(Qt::Key_Right); });
     for (int n = walk - 1; n >= 0 && !HasFailure(); --n) w.ExpectSettled(o, n, "Left", [&] { w.Key(Qt::Key_Left); });
     if (HasFailure()) return;
-    w.ExpectSettled(o, 0, "Left at the first frame", [&] { w.Key(Qt::Key_Left); });
+    w.ExpectStays(o, 0, "Left at the first frame", [&] { w.Key(Qt::Key_Left); });
 
     // A GOP at a time, and a frame into one and back to its start.
     w.ExpectSettled(o, gopStarts[1], "Shift+Right", [&] { w.Key(Qt::Key_Right, Qt::ShiftModifier); });
@@ -298,26 +400,18 @@
     w.ExpectSettled(o, gopStarts[2] - 1, "Left from a GOP start", [&] { w.Key(Qt::Key_Left); });
     w.ExpectSettled(o, gopStarts[1], "Shift+Left", [&] { w.Key(Qt::Key_Left, Qt::ShiftModifier); });
 
-    // Quickly in a row, across a GOP start each way: the last key's frame.
+    // Quickly in a row, across a GOP start each way and turning behind it: the last key's frame, which
+    // stays. Each row goes on from the frame of the one before.
     const int from = gopStarts[1];
-    w.ExpectSettled(o, from - 3, "three Lefts", [&] {
-        for (int k = 0; k < 3; ++k) w.Key(Qt::Key_Left);
-    });
-    w.ExpectSettled(o, from + 4, "seven Rights", [&] {
-        for (int k = 0; k < 7; ++k) w.Key(Qt::Key_Right);
-    });
-    w.ExpectSettled(o, from - 2, "six Lefts", [&] {
-        for (int k = 0; k < 6; ++k) w.Key(Qt::Key_Left);
-    });
-    w.ExpectSettled(o, 0, "Stop, then Right and Left", [&] {
-        w.Key(Qt::Key_Period);
-        w.Key(Qt::Key_Right);
-        w.Key(Qt::Key_Left);
-    });
-    w.ExpectSettled(o, 1, "Stop, then Right", [&] {
-        w.Key(Qt::Key_Period);
-        w.Key(Qt::Key_Right);
-    });
+    const KeyRow rows[] = {
+        {"three Lefts", "LLL", from - 3},
+        {"seven Rights", "RRRRRRR", from + 4},
+        {"six Lefts", "LLLLLL", from - 2},
+        {"three Rights and a Left", "RRRL", from},
+        {"Stop, then Right and Left", ".RL", 0},
+        {"Stop, then Right", ".R", 1},
+    };
+    for (const KeyRow& row : rows) w.ExpectStays(o, row.frame, row.what, [&] { w.Keys(row.keys); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,15 +447,9 @@
         for (int k = 0; k < copies; ++k) joined.insert(joined.end(), one.begin(), one.end());
         ASSERT_TRUE(pstest::WriteAll(path, joined));
         ASSERT_TRUE(w.Open(path));
-        const Window::Mark m = w.Now();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.dlg->IsPlaying(); }, 60000)) << "played to the end";
-        {
-            const Window::Shown s = w.WaitShown(m, false);
-            ASSERT_TRUE(s.ok);
-            SCOPED_TRACE("played to the end");
-            Window::ExpectFrame(o, last, s);
-        }
+        w.ExpectEnd(o, w.Now(), 60000);
+        if (HasFatalFailure()) return;
         w.ExpectSettled(o, last - 1, "Left from the last picture", [&] { w.Key(Qt::Key_Left); });
-        w.ExpectSettled(o, last, "Right onto the last picture", [&] { w.Key(Qt::Key_Right); });
+        w.ExpectStays(o, last, "Right onto the last picture", [&] { w.Key(Qt::Key_Right); });
     }
 }
